A focused slider moves only in small steps from the keyboard, so a whole-number slider with a wide range needs many presses to reach an end. Home should take the focused slider to its left end and End to its right end, so that players can set an extreme value at once.

When no button takes a key, pressKey hands direction keys to navigate and confirm keys to confirm, and answers false to anything else. Home and End are in that last group. For a slider that leaves the arrow keys, which move it by a tenth of its range, or by one for whole numbers. A whole-number slider from 0 to 100 standing at 50 therefore needs 50 presses of Right to reach 100, while pressKey("End") returns false and leaves the value at 50.

I handle the two keys in pressKey, after the bound button has had its chance, so a button that uses Home or End keeps priority. Larger arrow steps would also shorten the trip, but they would take away the fine control that the step of one gives. Adding the keys to NavDirection does not fit either, because they name an end of a range and not a way across the screen. The key test runs before focused() is called, so the new branch does not look up the focus for other keys.

The target is minValue() for Home and maxValue() for End, passed to setValue, which clamps, rounds and notifies only when the value changes. For the slider at 50, End now gives 100 and returns true. A slider whose minimum is 10 and maximum is 0 goes to 10 on Home, since minValue is its left end. If the slider already stands at the requested end, the key still counts as answered but the listeners stay quiet. With a button or toggle focused, or with no focus at all, pressKey still returns false for both keys.

A test should pin down both ends, the reversed range, the repeated press with no second notification, the false result on a focused button, and the priority of a button bound to End. The app passes keys to pressKey from its input, and it still has to be checked that Home and End arrive there under these names.

@@ -42,6 +42,14 @@
     if (key == "Left") return NavDirection::Left;
     if (key == "Right") return NavDirection::Right;
     return std::nullopt;
+}
+
+bool isSliderEndKey(std::string_view key) { return key == "Home" || key == "End"; }
+
+// Home goes to minValue, the left end, and End to maxValue, the right end, also when the range runs
+// backwards. setValue() tells the listeners only if the value changes.
+void jumpSlider(Slider& slider, std::string_view key) {
+    slider.setValue(key == "Home" ? slider.minValue() : slider.maxValue());
 }
 
 // Steps of a slider under the arrow keys: a tenth of its range, or one for whole numbers.
@@ -155,6 +163,14 @@
     if (Button* button = buttonForKey(key); button && button->press()) return true;
     if (std::optional<NavDirection> direction = directionOf(key)) return navigate(*direction);
     if (isConfirmKey(key)) return confirm();
+    if (isSliderEndKey(key)) {
+        // Only a slider has ends to jump to; with anything else focused, or nothing, the key goes
+        // unanswered. A slider already at that end still takes the key, as it does left and right.
+        auto* slider = dynamic_cast<Slider*>(focused());
+        if (!slider) return false;
+        jumpSlider(*slider, key);
+        return true;
+    }
     return false;
 }
 
